The `pal` command can only overwrite the selected colours. `pal rgb` gives all of them one colour, so a set of shades cannot be darkened, turned to another hue or tinted without retyping each one. Please add three words that start from the colours already there. `pal hsv <hue> <saturation> <value>` shifts each edited colour by those amounts, and greys stay grey. `pal mix <percent> <colour>` moves each edited colour towards the given one. `pal ramp` blends evenly between the first and last selected colours in display order. Existing words must give the same results as today.

Every colour edit that works on the palette selection goes through `Recolour`, which writes one fixed colour into each index that `EditedIndices` returns. That suits `rgb` and `paste`, but it discards what the entries held before. Someone who has picked eight shades of a material and wants them a little darker has no word for it. `pal hsv 0 0 -20` currently falls through to the last `Refuse` in `ParseArgs`, which lists the accepted words and ends in "not hsv".

The need is therefore for edits that are a function of the old colour. I want three of them. `hsv` covers shifts of hue, saturation and value, `mix` covers tinting towards a colour, and `ramp` covers smoothing a run of selected entries. They belong together because they all read the present colours and none of them touches the display order.

The class declaration lives in its header, and I do not want new members there for this. None of the three words needs the command's own state: an argument reader and the palette copy are enough. Functions in the anonymous namespace that take `QD_ArgReader&` and `QD_Palette&` can do the whole job, and the reader has its own `Refuse` for the one case that needs a reason. Because they work on the copy that `ParseArgs` has already made, a refused line still leaves the scene palette alone.

The loop in `Recolour` becomes a small template, `ChangeEdited`, which takes a callable from old colour to new colour. `Recolour` then passes a lambda that ignores its input. The range check for indices from 0 to 255 moves along with its comment, because the list still comes from global state.

One difference matters for relative edits. If an index appears twice in the list, writing the same fixed colour twice is harmless, but a shift would be applied twice: an offset of -20 would become -40. I do not expect duplicates in a normal selection, but nothing in this loop excludes them, so `ChangeEdited` keeps a table of the indices it has handled and changes each index once. For `rgb` the result is identical.

`SortKey` already computes a hue, and I do not want a second copy of the three cases for the largest channel. Its integer result cannot serve the new word directly, however. It truncates to whole degrees, so converting a colour to it and back could alter channels even when only the value was meant to change. I split out the part both need: `HuePartsOf` returns the largest channel, the range, the base angle and the numerator. `SortKey` then computes `base + 60 * num / range` in integers, and the new conversion evaluates the same formula in doubles.

The sort order must not move because of this. For (200, 50, 100) the present code takes the red case and computes 60 * -50 / 150 = -20, which becomes 340. With the split the base is 0, the numerator is -50 and the range is 150, so the integer expression is the same and the key is again 340. Greys still return 359 before the division is reached.

For `hsv`, the hue is in degrees and wraps, so any integer makes sense. Saturation and value are offsets on a scale of 0 to 255, and I clamp both offsets to -255..255 through the reader's `Clamp`, which logs the change. Take (200, 50, 100) and `pal hsv 120 0 0`: the hue goes from 340 to 460, which wraps to 100, and the colour becomes (100, 200, 50). With `pal hsv 0 0 -100` the value drops from 200 to 100 and the result is (100, 25, 50), so the proportions between the channels hold.

Greys need a decision. They have no hue, and the conversion has to report some number, which is 0. If saturation were added to them as well, every grey in the selection would turn red. I skip hue and saturation for a colour whose saturation is 0 and apply only the value offset, so greys become lighter or darker greys. Black is in the same group, so raising its value gives a grey.

For `mix`, the percentage is read with the ranged `Int`, so anything outside 0 to 100 is refused instead of being clamped. Each channel is a weighted sum rounded to the nearest integer. Mixing (200, 50, 100) with 25 percent of white gives (214, 101, 139). At 100 percent it equals `rgb` with the same colour, and at 0 percent it leaves the palette as it was, which the header describes as a run that records nothing.

For `ramp`, I take the display positions of the selected colours, sort them and drop repeats. The first and last entries stay, and entry i of n gets the share i / (n - 1). If positions 3, 7 and 9 are selected and show (0, 0, 0), any colour and (200, 100, 50), position 7 becomes (100, 50, 25). Fewer than three positions leave nothing in between, so that case is refused with its reason. Unlike the other two words, `ramp` does not fall back to the current colour, because one colour cannot form a ramp. `grad` is no substitute: it needs grid dimensions and both end colours typed as numbers.

`Swap` and `Sort` each contain their own loop that turns the selection into positions and leaves out position 0. `ramp` would be the third, so I move the loop into `SelectedPositions`. It returns positions in selection order, as both loops do today, and `Sort` still orders them itself just afterwards. The condition in `Sort` that more than one colour is selected stays as it is and still looks at the raw selection size, so a selection of one colour keeps meaning the whole palette.

The refusal for an unknown word has to name the new words, since it is the list a user sees after a typing mistake. That text is the only existing message that changes. The head comment of the file gets a short description of the three words, including the scales of the offsets, because the order and range of bare numbers are hard to guess. The word list in the header's comment would deserve the same lines later, but nothing depends on it for compiling.

Tests should pin the values above: the two `hsv` results for (200, 50, 100), a grey that keeps equal channels under a hue and saturation shift, the `mix` result at 25 percent, and the middle entry of a three-colour `ramp`. They should also cover `ramp` with two selected colours being refused, and a repeated index in the selection being shifted only once. A hue sort over a few mixed colours and greys, compared with the order it gives today, would guard the shared hue computation.

@@ -4,6 +4,14 @@
  * as it was, and Execute only hands the copy to SwapPalette. Colour words write the colours array
  * and leave the maps alone; swap, sort and reset change the display order instead. "mask" without
  * a colour and "paste_region" also replace the global palette selection, and do so during parsing.
+ *
+ * Three colour words start from the colours already there instead of replacing them:
+ *   hsv <hue> <saturation> <value>  shifts the colours "rgb" would replace: the hue by degrees,
+ *                                   the other two by offsets on a scale of 0 to 255; greys have
+ *                                   no hue and only take the value offset
+ *   mix <percent> <colour>          moves the colours "rgb" would replace towards the colour
+ *   ramp                            an even blend between the first and the last selected colour
+ *                                   in display order, written to the selected ones between them
  */
 #include "commands/voxel/pal_command.h"
 
@@ -24,7 +32,10 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 const LRV_ClassInfo QD_CMD_PAL::classInfo{"QD_CMD_PAL", &QD_CMD::classInfo};
 
@@ -54,11 +65,27 @@
     return {(position - 1) % cols, (position - 1) / cols};
 }
 
+// What the hue is computed from: in degrees it is base + 60 * num / range, plus 360 when that is
+// negative. hi is the largest channel; a range of 0 means a grey, which has no hue.
+struct HueParts {
+    int hi, range, base, num;
+};
+
+HueParts HuePartsOf(const LRV_RGBA8& c)
+{
+    const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+    if (hi == c.r)
+        return {hi, hi - lo, 0, c.g - c.b};
+    if (hi == c.g)
+        return {hi, hi - lo, 120, c.b - c.r};
+    return {hi, hi - lo, 240, c.r - c.g};
+}
+
 // The key of a colour for "pal sort".
 int SortKey(const LRV_RGBA8& c, char key)
 {
-    const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-    const int range = hi - lo;
+    const HueParts parts = HuePartsOf(c);
+    const int hi = parts.hi, range = parts.range;
     // Saturation on a scale of 0 to 255: (200, 100, 50) has range 150, giving 150 * 255 / 200 =
     // 191. The result is 0 only for greys, because a range of 1 or more yields at least 255 / hi.
     // The test on s below thus also guards the hue divisions by range.
@@ -74,16 +101,121 @@
     // Hue; greys after every hue.
     if (s == 0)
         return 359;
-    int h;
-    if (hi == c.r)
-        h = 60 * (c.g - c.b) / range;
-    else if (hi == c.g)
-        h = 60 * (c.b - c.r) / range + 120;
-    else
-        h = 60 * (c.r - c.g) / range + 240;
-    // The red branch goes negative when blue exceeds green: (200, 50, 100) gives 60 * -50 / 150 =
+    const int h = parts.base + 60 * parts.num / range;
+    // Negative when red is largest and blue exceeds green: (200, 50, 100) gives 60 * -50 / 150 =
     // -20, which becomes 340.
     return h < 0 ? h + 360 : h;
+}
+
+// Hue in degrees (0 up to, not including, 360), saturation 0 to 1, value 0 to 255. Doubles, because
+// the whole numbers of SortKey would not always lead back to the colour they came from.
+struct HueSatValue {
+    double h, s, v;
+};
+
+HueSatValue HueSatValueOf(const LRV_RGBA8& c)
+{
+    const HueParts parts = HuePartsOf(c);
+    if (parts.range == 0)
+        return {0.0, 0.0, double(parts.hi)};
+    const double h = parts.base + 60.0 * parts.num / parts.range;
+    return {h < 0 ? h + 360 : h, double(parts.range) / parts.hi, double(parts.hi)};
+}
+
+LRV_RGBA8 ColourFromHueSatValue(const HueSatValue& c, uint8_t alpha)
+{
+    // Each channel lies below the value by a share of s * v that depends on the hue alone; the
+    // offsets 5, 3 and 1 (in steps of 60 degrees) place that share for red, green and blue.
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + c.h / 60.0, 6.0);
+        return uint8_t(std::lround(c.v - c.v * c.s * std::clamp(std::min(k, 4.0 - k), 0.0, 1.0)));
+    };
+    return LRV_RGBA8(channel(5), channel(3), channel(1), alpha);
+}
+
+// The colour num / den of the way from a to b, each channel rounded to the nearest whole number.
+LRV_RGBA8 BlendTowards(const LRV_RGBA8& a, const LRV_RGBA8& b, int num, int den)
+{
+    auto channel = [&](int from, int to) { return uint8_t((from * (den - num) + to * num + den / 2) / den); };
+    return LRV_RGBA8(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255);
+}
+
+// The display positions of the selected colours, in selection order. Position 0 belongs to the
+// empty colour and is also the answer for an index out of range, so it is left out.
+std::vector<int> SelectedPositions(const QD_Palette& palette)
+{
+    std::vector<int> positions;
+    for (int c : g_editorGlobals.m_paletteSelection)
+        if (const int p = PositionOfColour(&palette, c); p >= 1)
+            positions.push_back(p);
+    return positions;
+}
+
+// Replaces every edited colour by change(colour).
+template <typename Change>
+void ChangeEdited(QD_Palette& palette, Change change)
+{
+    // The list comes from global state, so indices outside the 256 entries are skipped instead of
+    // written, and an index listed twice is changed once: a shift must not add up.
+    std::array<bool, 256> done{};
+    for (int c : EditedIndices()) {
+        if (c < 0 || c >= 256 || done[size_t(c)])
+            continue;
+        done[size_t(c)] = true;
+        palette.colours[size_t(c)] = change(palette.colours[size_t(c)]);
+    }
+}
+
+bool ShiftSelected(QD_ArgReader& in, QD_Palette& palette)
+{
+    static const char* const kNames[] = {"hue", "saturation", "value"};
+    int v[3];
+    if (!ReadInts(in, kNames, v, 3))
+        return false;
+    // Reduced first, so that adding a huge angle cannot overflow; 1 to 719 afterwards.
+    const int turn = v[0] % 360 + 360;
+    const int saturation = in.Clamp(kNames[1], v[1], -255, 255);
+    const int value = in.Clamp(kNames[2], v[2], -255, 255);
+    ChangeEdited(palette, [&](const LRV_RGBA8& c) {
+        HueSatValue hsv = HueSatValueOf(c);
+        // A grey has no hue, so saturation added to it would turn it red.
+        if (hsv.s > 0) {
+            hsv.h = std::fmod(hsv.h + turn, 360.0);
+            hsv.s = std::clamp(hsv.s + saturation / 255.0, 0.0, 1.0);
+        }
+        hsv.v = std::clamp(hsv.v + value, 0.0, 255.0);
+        return ColourFromHueSatValue(hsv, c.a);
+    });
+    return true;
+}
+
+bool MixSelected(QD_ArgReader& in, QD_Palette& palette)
+{
+    int percent = 0;
+    LRV_RGBA8 colour;
+    if (!in.Int("percent", &percent, 0, 100) || !in.Colour("colour", &colour) || !in.End())
+        return false;
+    ChangeEdited(palette, [&](const LRV_RGBA8& c) { return BlendTowards(c, colour, percent, 100); });
+    return true;
+}
+
+bool RampSelected(QD_ArgReader& in, QD_Palette& palette)
+{
+    if (!in.End())
+        return false;
+    std::vector<int> positions = SelectedPositions(palette);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const int last = int(positions.size()) - 1;
+    if (last < 2)
+        return in.Refuse("a ramp needs at least three selected colours");
+    auto entry = [&](int i) -> LRV_RGBA8& {
+        return palette.colours[size_t(ColourAtPosition(&palette, positions[size_t(i)]))];
+    };
+    const LRV_RGBA8 a = entry(0), b = entry(last);
+    for (int i = 1; i < last; ++i)
+        entry(i) = BlendTowards(a, b, i, last);
+    return true;
 }
 
 } // namespace
@@ -145,6 +277,10 @@
         Recolour(colour);
         return true;
     }
+    if (m_word == "hsv")
+        return ShiftSelected(in, palette);
+    if (m_word == "mix")
+        return MixSelected(in, palette);
     if (m_word == "paste") {
         std::string text;
         if (!in.End())
@@ -164,6 +300,8 @@
         return in.End() && PasteRegion();
     if (m_word == "grad")
         return Grad(in);
+    if (m_word == "ramp")
+        return RampSelected(in, palette);
     if (m_word == "reset") {
         if (!in.End())
             return false;
@@ -174,7 +312,8 @@
         return Swap(in);
     if (m_word == "sort")
         return Sort(in);
-    return Refuse("word must be bw, mac, fill, mask, set, rgb, paste, paste_region, grad, reset, swap or sort, not " +
+    return Refuse("word must be bw, mac, fill, mask, set, rgb, hsv, mix, paste, paste_region, grad, ramp, reset, "
+                  "swap or sort, not " +
                   m_word);
 }
 
@@ -187,11 +326,7 @@
 
 void QD_CMD_PAL::Recolour(const LRV_RGBA8& colour)
 {
-    // The list comes from global state, so indices outside the 256 entries are skipped instead of
-    // written.
-    for (int c : EditedIndices())
-        if (c >= 0 && c < 256)
-            m_palette->colours[size_t(c)] = colour;
+    ChangeEdited(*m_palette, [&](const LRV_RGBA8&) { return colour; });
 }
 
 bool QD_CMD_PAL::Mask(QD_ArgReader& in)
@@ -301,14 +436,7 @@
 
     QD_Palette& palette = *m_palette;
     QD_PositionTable shown = ColoursByPosition(palette);
-    std::vector<int> positions;
-    for (int c : g_editorGlobals.m_paletteSelection) {
-        const int p = PositionOfColour(&palette, c);
-        // Position 0 belongs to the empty colour and is also the answer for an index out of range,
-        // so it never takes part in the move.
-        if (p >= 1)
-            positions.push_back(p);
-    }
+    std::vector<int> positions = SelectedPositions(palette);
     // The cells leading the move go first, so that no moved colour is moved
     // again.
     auto key = [&](int n) {
@@ -351,11 +479,8 @@
     }
     QD_Palette& palette = *m_palette;
     std::vector<int> positions;
-    const std::vector<int>& selection = g_editorGlobals.m_paletteSelection;
-    if (selection.size() > 1) {
-        for (int c : selection)
-            if (int p = PositionOfColour(&palette, c); p >= 1)
-                positions.push_back(p);
+    if (g_editorGlobals.m_paletteSelection.size() > 1) {
+        positions = SelectedPositions(palette);
         // With positions 9, 3 and 7 selected, the sorted colours fill 3, 7 and 9 in that order;
         // colours at other positions do not move.
         std::sort(positions.begin(), positions.end());
